The folder chooser's tests check what an asking window gets back only when the user presses Cancel. Nothing checks that Ok hands over the chosen folder, or that the close box hands over nothing while an earlier result is still kept. Please cover both, with the one chooser serving several askings in a row. Also cover a user who first tries a folder on an optical disc or a pseudo file system folder and then takes an ordinary one. Callers act on this answer, so a stale or missing folder should fail a test.

The chooser has two ways of reporting what happened. `Result()` keeps the folder taken by the last Ok, and `ChooseFolder()` returns an optional folder to the window that asked. The existing check on `ChooseFolder()` clicks `btnCancel` inside the modal loop and expects `std::nullopt`. That covers the asking that yields nothing, but not the one that yields a folder, which is what callers depend on.

The two values are meant to differ in one situation. The declaration says that the close box leaves `Result()` alone, while `ChooseFolder()` answers nothing after Cancel or the close box. The check just before the optical disc test confirms the first half: after `chooser->close()`, `Result()` is still the videos folder. That showing is started with `show()`, however, so no asking window is waiting for an answer and the second half stays unchecked.

A concrete mistake shows why this matters. Suppose `ChooseFolder()` ran the dialog and then returned `Result()` whenever it was not empty. With the present Cancel case, `Result()` is empty, the call gives `std::nullopt`, and the check passes. If the user had pressed Ok on videos earlier and then dismissed a second showing with the close box, the same code would hand videos to the second window, although the user chose nothing there. The new sequence expects `std::nullopt` at exactly that point, so it would fail.

I want these cases to go through `ChooseFolder()` rather than `show()` followed by a look at `Result()`, because only the former exercises the value the caller receives. That call blocks in a modal loop, so something has to act while it runs. `TModalAnswerer` already does this for the Cancel case. Repeating the window, the answerer and the call for each asking would bury the cases in setup, so I put them in one fixture helper, `Ask`, which takes the user's actions and returns the optional folder.

`Ask` creates a fresh application-modal `QDialog` each time and lets it end when the helper returns. This matches the comment that the chooser belongs to the asking window only while it shows. It also means that consecutive askings in a test reuse one chooser after the previous asking window is gone. If the chooser stayed a child of that window, it would be destroyed with it, and the next use would go wrong. I considered calling `ChooseFolder()` with no window open, but a modal asker is the situation that the existing case already covers.

The modal loop brings one hazard. `TModalAnswerer` stops its timer before it runs the answer, so an answer that fails to close the chooser would leave the test program stuck. `Ask` therefore expects the chooser to be hidden after the answer and calls `reject()` if it is not. A broken Ok button then gives a failed expectation instead of a hang. When everything works, the chooser is already hidden and the fallback does nothing.

The main test makes four askings on one chooser. Ok on videos must return the path of videos, and `Result()` must match it. In the second asking the user selects videos but uses the close box, which must return nothing while `Result()` remains videos. Cancel comes third, and it must return nothing and empty `Result()`. A final Ok on videos must return the path again, so neither way of dismissing the chooser spoils a later asking. The Ok action also checks that the selection begins at the start folder, which ties the modal route to the promise that every showing starts there.

For the optical disc, the existing test shows that a refused Ok leaves the chooser open and that Cancel then closes it. It does not show the recovery that the message itself requests, which is to select another folder. In the new case the user presses Ok on disc, which records one box and leaves the chooser visible, and then presses Ok on videos. The asking window must get videos, and the count of boxes must still be 1, because the fixture's predicate matches only paths containing "/disc".

Pseudo file system folders are stopped differently: the Ok button is disabled and no message is expected. Qt ignores `click()` on a disabled button, so pressing Ok on /proc must leave the chooser visible and `Result()` empty. Selecting videos must then enable the button, and Ok must return that folder. I use only /proc here because the existing loop already goes through /proc, /sys and /dev for the disabled state. Folders nested below them probably behave alike, but that still has to be checked against the implementation, so I do not assert it.

I also add a `Result()` check right after the existing Cancel case, since that is where an asking window is known to receive nothing. With this fixture the value there is the empty string, so the returned answer and the stored result are compared side by side. The parent and centring checks that follow stay as they are, and that test keeps its own window because it needs access to its geometry.

None of this needs anything new from the chooser. The expectations come from its declared behaviour and from checks that the tests already make. The opening comment lists what the tests cover, so it has to mention the answers to the asking window as well. I leave out the home folder that is used when no start folder is given, because its value depends on the machine running the tests and it has no bearing on what an asking returns.

@@ -2,7 +2,8 @@
  * Tests the folder chooser dialog: its fixed caption and size, and each showing starting at the
  * folder given at construction. It also covers refusing optical-disc folders with one information
  * message per Ok press, disabling Ok on pseudo file system folders, and parenting to the asking
- * window only while shown. The fixture makes three folders in a temp directory and replaces the
+ * window only while shown, and what the asking window gets after Ok, Cancel and the close box.
+ * The fixture makes three folders in a temp directory and replaces the
  * disc check with a predicate on the path. Message boxes are fakes that record what would be
  * shown.
  */
@@ -30,6 +31,20 @@
             return p.find("/disc") != std::string::npos;
         };
     }
+    // Has a modal window ask for a folder, runs the answer while the chooser shows, and returns
+    // what the window gets. The window ends with the call; the chooser serves the next one.
+    std::optional<std::string> Ask(const std::function<void()>& answer) {
+        QDialog asking;
+        asking.setWindowModality(Qt::ApplicationModal);
+        asking.show();
+        test::TModalAnswerer answerer([&](QWidget*) {
+            answer();
+            EXPECT_FALSE(chooser->isVisible()) << "the answer must close the chooser";
+            if (chooser->isVisible()) chooser->reject(); // else the modal loop never ends
+        });
+        return chooser->ChooseFolder();
+    }
+
     test::TTempDir tmp;
     test::TFakeMessageBoxes boxes;
     std::unique_ptr<TfmDirectory> chooser;
@@ -56,6 +71,29 @@
     EXPECT_EQ(chooser->Result(), tmp.File("videos"));
 }
 
+TEST_F(fmDirectoryTest, TheAskingWindowGetsAFolderOnlyAfterOk) {
+    const auto okOnVideos = [this] {
+        EXPECT_EQ(chooser->SelectedFolder(), tmp.File("start"));
+        chooser->SelectFolder(tmp.File("videos"));
+        chooser->btnOk->click();
+    };
+    EXPECT_EQ(Ask(okOnVideos), tmp.File("videos"));
+    EXPECT_EQ(chooser->Result(), tmp.File("videos"));
+
+    // The close box keeps the earlier result, but the asking window must not get it.
+    const auto afterClose = Ask([this] {
+        chooser->SelectFolder(tmp.File("videos"));
+        chooser->close();
+    });
+    EXPECT_EQ(afterClose, std::nullopt);
+    EXPECT_EQ(chooser->Result(), tmp.File("videos"));
+
+    EXPECT_EQ(Ask([this] { chooser->btnCancel->click(); }), std::nullopt);
+    EXPECT_EQ(chooser->Result(), "") << "Cancel empties the earlier result";
+
+    EXPECT_EQ(Ask(okOnVideos), tmp.File("videos"));
+}
+
 TEST_F(fmDirectoryTest, AFolderOnAnOpticalDiscIsRefusedAndTheChooserStaysOpen) {
     chooser->show();
     chooser->SelectFolder(tmp.File("disc"));
@@ -74,6 +112,19 @@
     EXPECT_EQ(chooser->result(), QDialog::Rejected);
 }
 
+TEST_F(fmDirectoryTest, AnotherFolderCanBeTakenAfterTheOpticalDiscRefusal) {
+    const auto chosen = Ask([this] {
+        chooser->SelectFolder(tmp.File("disc"));
+        chooser->btnOk->click();
+        EXPECT_TRUE(chooser->isVisible());
+        EXPECT_EQ(boxes.Shown.size(), 1u);
+        chooser->SelectFolder(tmp.File("videos"));
+        chooser->btnOk->click();
+    });
+    EXPECT_EQ(chosen, tmp.File("videos"));
+    EXPECT_EQ(boxes.Shown.size(), 1u) << "no message for the folder that is taken";
+}
+
 TEST_F(fmDirectoryTest, PseudoFileSystemFoldersCannotBeChosen) {
     chooser->show();
     for (const char* folder : {"/proc", "/sys", "/dev"}) {
@@ -82,6 +133,20 @@
     }
     chooser->SelectFolder("/");
     EXPECT_TRUE(chooser->btnOk->isEnabled());
+}
+
+TEST_F(fmDirectoryTest, AnotherFolderCanBeTakenAfterAPseudoFileSystemFolder) {
+    const auto chosen = Ask([this] {
+        chooser->SelectFolder("/proc");
+        chooser->btnOk->click(); // disabled, so the press does nothing
+        EXPECT_TRUE(chooser->isVisible());
+        EXPECT_EQ(chooser->Result(), "");
+        chooser->SelectFolder(tmp.File("videos"));
+        EXPECT_TRUE(chooser->btnOk->isEnabled());
+        chooser->btnOk->click();
+    });
+    EXPECT_EQ(chosen, tmp.File("videos"));
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 } // namespace
@@ -103,6 +168,7 @@
         chooser->btnCancel->click();
     });
     EXPECT_EQ(chooser->ChooseFolder(), std::nullopt);
+    EXPECT_EQ(chooser->Result(), "");
     EXPECT_EQ(parentWhileShown, &asking);
     // A distance of up to 2 pixels allows for rounding when centring on the asking window.
     EXPECT_LE((centreWhileShown - asking.geometry().center()).manhattanLength(), 2);
